The trace monitor link tests only ever send a monitor command whole inside one tunnel message. The tunnel carries a byte stream, so a tool may cut commands anywhere. Cover commands split across tunnel messages, so that a break in reassembly is noticed.

At present `sendCommands` frames each command for the monitor port, joins the packets in `inner` and sends the result as a single message on `tunnelId`. The monitor therefore always finds complete packets in what one tunnel message delivers. A context that parsed every tunnel message on its own, without keeping an unfinished packet for the next one, would still answer everything sent this way.

I give `sendCommands` an optional chunk size and let it cut `inner` into tunnel messages of at most that many bytes. `SpdClient::sendMonitorMessage` already takes a chunk size, but it frames just one monitor message per call, so it cannot put the end of one command beside the start of the next. The default is `std::string::npos`: `substr` then returns all of `inner`, and adding the chunk to offset 0 ends the loop after one message. Calls that pass no chunk size thus still send their commands inside one message.

An alive command is a packet of nine bytes, five of header and four for the number. Three of them make 27 bytes, which go out today as one tunnel message. With a chunk of 10 they go out as messages of 10, 10 and 7 bytes, and the first message ends one byte into the second command. A chunk of 4 cuts inside the header, a chunk of 7 cuts inside the number, and a chunk of 1 cuts at every byte.

The new test should pin down that no command is lost, doubled or misread at any of these sizes. It expects three alive replies for three alive commands, and the kinds 1, 2, 3 twice for two connect commands. One tool stays on the link for all sizes, so bytes wrongly left over from one size would disturb the next. It also means that the test does not depend on how quickly the loss of a previous tool is handled.

@@ -42,12 +42,17 @@
     }
     void onTcs(std::function<void()> action) { ASSERT_TRUE(tcsRunner->run(std::move(action))); }
     TCSI::ITraceController& controller() { return *tcs->getTraceController(); }
-    // Sends the commands inside one id-89 message.
-    static bool sendCommands(SpdClient& tool, const std::vector<std::string>& commands)
+    // Sends the commands one after the other in id-89 messages of at most `chunk` bytes: all
+    // inside one message unless a size is given.
+    static bool sendCommands(SpdClient& tool, const std::vector<std::string>& commands,
+                             std::size_t chunk = std::string::npos)
     {
         std::string inner;
         for (const std::string& c : commands) inner += packetsOf(monitor::monitorPortId, c);
-        return tool.sendMessage(tunnelId, inner);
+        for (std::size_t offset = 0; offset < inner.size(); offset += chunk) {
+            if (!tool.sendMessage(tunnelId, inner.substr(offset, chunk))) return false;
+        }
+        return true;
     }
     // The kinds of the next replies on the monitor port.
     static std::vector<std::uint32_t> replyKinds(SpdClient& tool, std::size_t count)
@@ -132,6 +137,21 @@
         EXPECT_EQ(replyKinds(tool, 30), connects);
         ASSERT_TRUE(sendCommands(tool, {command(monitor::cmdAlive)}));
         EXPECT_EQ(replyKinds(tool, 1), std::vector<std::uint32_t>{monitor::replyAlive});
+    }
+}
+
+// A command takes nine bytes with its packet header: the sizes cut it at every byte, in the
+// header and in the number, and put the end of one command beside the start of the next.
+TEST_F(TraceMonitorLinkTest, CommandsCutAcrossTunnelMessagesAreEachAnswered)
+{
+    SpdClient tool;
+    connect(tool);
+    for (std::size_t chunk : {1u, 4u, 7u, 10u}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(sendCommands(tool, std::vector<std::string>(3, command(monitor::cmdAlive)), chunk));
+        EXPECT_EQ(replyKinds(tool, 3), std::vector<std::uint32_t>(3, monitor::replyAlive));
+        ASSERT_TRUE(sendCommands(tool, std::vector<std::string>(2, command(monitor::cmdConnect)), chunk));
+        EXPECT_EQ(replyKinds(tool, 6), (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3}));
     }
 }
 
